The remote folder tests only ever have one listing running, because the helper they use asks for a listing and waits for its end in a single call. A mix-up between listings of the same account would therefore go unnoticed: entries landing in the wrong promise, or one listing's failure ending another. Please cover listings that run at the same time: one answered later than a listing asked for after it, one beside a listing whose journal goes away, and one beside a listing of a missing folder. Each must end with exactly its own entries. The existing cases should keep checking what they check today.

The helper `list` does three things in one call: it creates a `QPromise`, reaches `listRemoteFolder` by name with a pointer to that promise, and waits until the future is finished. Its caller gets a finished list of entries back. That is convenient, but it also means that a test that calls it twice in a row never holds two listings at once, because the first has always ended before the second is asked for.

This matters because of the slot's signature. `listRemoteFolder` returns nothing and gets a raw pointer to the promise, the sync root, the sub path and a journal pointer. All of these belong to one call, while the account object is shared by all calls. If the account ever kept the promise or the journal in a member instead of with the running job, the second call would overwrite what the first one needs. With one listing at a time, such a mistake is invisible.

In the program, overlapping calls are an ordinary situation. The slot makes placeholder entries for a folder, so two folders opened shortly after one another probably lead to two listings on the same account. The answers may also arrive in a different order from the requests.

The helper has to be split for this. I move the promise, its future and the call by name into a small class, `Listing`, which asks for the listing in its constructor and waits for it in `waitForEntries`. Two such objects can exist side by side in a test function. `list` keeps its signature and becomes a thin wrapper that constructs a `Listing`, runs `afterStart` if the slot was invoked, and waits, so the calls to it need no change.

The alternative the present code suggests is the `afterStart` callback: a test could start a second `list` from inside it. That does give two listings at once, but the inner call waits for its own end while the outer one is still inside the callback, and the inner result has to be carried out through a captured variable. It also cannot say easily that the outer listing is still open when the inner one has ended. Separate objects state the order of events directly, so I prefer them.

The lifetime of the promise needs care. At present it lives on the stack of `list`, and a comment there says that the waiting keeps it alive until the slot has finished filling it. In the class it becomes a member, so the object itself must outlive the listing. `QPromise` can be moved, which would make `Listing` movable as well and leave the slot with the address of a moved-from promise. I therefore rule out copying and moving with `Q_DISABLE_COPY_MOVE`.

The same lifetime rule shapes the tests. `QCOMPARE` and `QVERIFY` leave the function when they fail, which destroys any `Listing` that is still running and leaves its job with a pointer to a dead promise. So wherever two listings overlap, I first let both end, keep the results in local variables, and only then check them. A failed comparison then reports itself and does not disturb the test functions after it. A listing that runs into the time-out remains the exception, as it is with the present helper.

For the case with reversed answers I need an order that does not depend on timing. The test server can hold the answer to a matching request until it is released, which suits this better than a delay in milliseconds. The hold matches a path prefix, so I give it the WebDAV path of `A/B`. The request for `A/` does not start with that path and is answered at once. The listing of `A/B` is asked for first, the one of `A/` second, and the hold is released only after the second has ended.

With these inputs the expected values are plain. The listing of `A/` under the root `/A/` ends with `B` and `top.txt`, and at that moment `isFinished` of the held listing must be false. After the release, the listing of `A/B` ends with `B/one.txt` and `B/sub`. If the account mixed up the two promises, the entries `B` and `top.txt` would turn up in the held listing, or one of the two would never finish and would give the `<not finished>` entry. Under the present helper, the same two calls would run one after the other and give correct lists even with such a mix-up.

The journal test gets a second listing as well. Today it starts one listing with a journal of its own, destroys or closes that journal, and expects an empty result, one `ls col job started` message and one message that the folder's journal is gone. I start another listing of `A/B` on the same account before it, with the shared journal, which stays open. The started count is then 2, while the count for the missing journal stays at 1. Together with the neighbour's full result, `B/one.txt` and `B/sub`, this shows that only the listing whose journal went away is cut short. The check for the empty result stays as it is.

The failing case follows the same pattern. At present a listing of `A/missing` must give no entries and must log a warning that mentions the listing job. I let a listing of `A/B` run beside it on the same account and expect its two entries. If the error of one job finished the promise of the other, that neighbour would end empty or incomplete. The check on the warning does not change, because it only asks for at least one matching line.

The expected list for `A/B` is now needed in three more places, so I put it into a static function, `newEntriesOfB`, with a comment that says why `known.txt` and `secret.txt` are not in it. Without the reason, a reader of the journal or failure test would have to work out from the tree in `initTestCase` why only two names appear. I build it with the same `QStringList` form as the other expectations, already in sorted order, since `paths` sorts what it returns.

Two smaller points stay as they are. The comment about spelling the argument types with their namespace moves along with the call, because invocation by name still depends on it. The impossible entry for a listing that was not invoked or did not finish also moves into `waitForEntries`, so a `Listing` used directly fails as visibly as one run through `list`. The file's opening comment names the new subject, since it enumerates what the tests check.

What these tests pin down is independence: of the order of the answers, of another listing's journal, and of another listing's error. I expect the account to pass them, since it probably keeps the promise and the journal with each job, but that has to be confirmed by running them. I leave out two listings with credentials that are not ready, because there no job starts and nothing overlaps.

@@ -4,8 +4,8 @@
  * initTestCase builds a tree under A on the test server and a shared journal that already knows
  * B/known.txt, relative to the sync root /A/. The tests check which entries are kept and how their
  * paths are formed, the mount flag against the server version, listings that cannot start or that
- * fail, and a journal that goes away while a listing runs. Log captures count the account's
- * messages for each case.
+ * fail, a journal that goes away while a listing runs, and listings of one account that run at
+ * the same time, which must not disturb one another. Log captures count the account's messages.
  */
 #include "networkfixture.h"
 #include "account/account.h"
@@ -41,6 +41,42 @@
     bool ready() const override { return false; }
 };
 
+// One listing, asked for on construction through the meta-object system, as the placeholder code
+// reaches the slot. Several may run at the same time.
+class Listing
+{
+public:
+    Listing(const AccountPtr &account, const QString &root, const QString &subPath, SyncJournalDb *journal)
+    {
+        // Argument types are spelled with their namespace because invocation by name only works
+        // when they match the slot's signature; when it does not match, _invoked is false.
+        _invoked = QMetaObject::invokeMethod(account.data(), "listRemoteFolder",
+            Q_ARG(QPromise<TWC::PlaceholderCreateInfo> *, &_promise), Q_ARG(QString, root), Q_ARG(QString, subPath),
+            Q_ARG(TWC::SyncJournalDb *, journal));
+    }
+
+    bool wasInvoked() const { return _invoked; }
+    bool isFinished() const { return _future.isFinished(); }
+
+    QList<PlaceholderCreateInfo> waitForEntries()
+    {
+        if (!_invoked || !NetworkFixture::waitUntil([this] { return isFinished(); })) {
+            // A single entry with an impossible path makes any expected-list comparison fail
+            // visibly, rather than letting it pass as an empty listing.
+            return { PlaceholderCreateInfo { QStringLiteral("<not finished>"), {}, {}, {} } };
+        }
+        return _future.results();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Listing)
+
+    // The slot fills it through a pointer: wait for the entries before the object goes away.
+    QPromise<PlaceholderCreateInfo> _promise;
+    QFuture<PlaceholderCreateInfo> _future = _promise.future();
+    bool _invoked = false;
+};
+
 } // namespace
 
 class TestRemoteFolder : public QObject
@@ -52,31 +88,24 @@
     TestUtils::TempFolder _dir;
     std::unique_ptr<SyncJournalDb> _journal;
 
-    // Lists through the meta-object system, as the placeholder code reaches the slot;
-    // `afterStart` runs once the listing has been asked for.
+    // Runs one listing to its end; `afterStart` runs once the listing has been asked for.
     QList<PlaceholderCreateInfo> list(const AccountPtr &account, const QString &root, const QString &subPath,
         SyncJournalDb *journal = nullptr, const std::function<void()> &afterStart = {})
     {
-        // Lives on this function's stack; the waiting below keeps it alive until the slot has
-        // finished filling it.
-        QPromise<PlaceholderCreateInfo> promise;
-        auto future = promise.future();
-        // Argument types are spelled with their namespace because invocation by name only works
-        // when they match the slot's signature; when it does not match, invoked is false.
-        const bool invoked = QMetaObject::invokeMethod(account.data(), "listRemoteFolder",
-            Q_ARG(QPromise<TWC::PlaceholderCreateInfo> *, &promise), Q_ARG(QString, root), Q_ARG(QString, subPath),
-            Q_ARG(TWC::SyncJournalDb *, journal ? journal : _journal.get()));
+        Listing listing(account, root, subPath, journal ? journal : _journal.get());
         // The call runs the slot directly on this thread, so afterStart runs once the listing has
         // been asked for and before its answer is handled.
-        if (invoked && afterStart) {
+        if (listing.wasInvoked() && afterStart) {
             afterStart();
         }
-        if (!invoked || !NetworkFixture::waitUntil([&future] { return future.isFinished(); })) {
-            // A single entry with an impossible path makes any expected-list comparison fail
-            // visibly, rather than letting it pass as an empty listing.
-            return { PlaceholderCreateInfo { QStringLiteral("<not finished>"), {}, {}, {} } };
-        }
-        return future.results();
+        return listing.waitForEntries();
+    }
+
+    // The paths that a listing of A/B gives below the root /A/ with the shared journal:
+    // known.txt is in the journal already, and secret.txt is not readable.
+    static QStringList newEntriesOfB()
+    {
+        return QStringList { QStringLiteral("B/one.txt"), QStringLiteral("B/sub") };
     }
 
     static QStringList paths(const QList<PlaceholderCreateInfo> &entries)
@@ -169,6 +198,33 @@
             (QStringList { QStringLiteral("A/B"), QStringLiteral("A/top.txt") }));
     }
 
+    // Two listings of one account overlap, and the one asked for first is answered last: each
+    // must fill its own promise.
+    void testOverlappingListings()
+    {
+        auto account = NetworkFixture::makeAccount(*_server);
+        // Matched as a prefix, so the request for A/ is not held.
+        const int hold = _server->injectHold("PROPFIND",
+            _server->davUrl(_server->user()).path() + QStringLiteral("A/B"));
+        QVERIFY(hold != 0);
+        TestUtils::LogCapture log(QStringLiteral("vantory.sync.account"));
+        Listing heldListing(account, QStringLiteral("/A/"), QStringLiteral("A/B"), _journal.get());
+        Listing promptListing(account, QStringLiteral("/A/"), QStringLiteral("A/"), _journal.get());
+
+        // Both listings end before the first check, since a failed check leaves the function and
+        // destroys the promises.
+        const auto promptEntries = promptListing.waitForEntries();
+        const bool heldFinishedEarly = heldListing.isFinished();
+        const bool released = _server->releaseFault(hold);
+        const auto heldEntries = heldListing.waitForEntries();
+
+        QVERIFY(!heldFinishedEarly);
+        QVERIFY(released);
+        QCOMPARE(paths(promptEntries), (QStringList { QStringLiteral("B"), QStringLiteral("top.txt") }));
+        QCOMPARE(paths(heldEntries), newEntriesOfB());
+        QCOMPARE(log.count(QStringLiteral("ls col job started")), 2);
+    }
+
     // Servers that report mount roots have "M" checked against them.
     void testMountedFlag()
     {
@@ -229,6 +285,8 @@
         TestUtils::TempFolder dir;
         auto journal = dir.makeJournal();
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.account"));
+        // Runs alongside with the shared journal, which stays.
+        Listing neighbour(account, QStringLiteral("/A/"), QStringLiteral("A/B"), _journal.get());
         // Runs after the listing has been started and before its answer is handled.
         const auto entries = list(account, QStringLiteral("/A/"), QStringLiteral("A/B"), journal.get(), [&journal, destroyed] {
             if (destroyed) {
@@ -237,9 +295,11 @@
                 journal->closeForRemoval();
             }
         });
+        const auto neighbourEntries = neighbour.waitForEntries();
         QCOMPARE(paths(entries), QStringList());
-        // The listing did start; the entries are lost only because the journal went away.
-        QCOMPARE(log.count(QStringLiteral("ls col job started")), 1);
+        QCOMPARE(paths(neighbourEntries), newEntriesOfB());
+        // Both listings did start; only the one whose journal went away loses its entries.
+        QCOMPARE(log.count(QStringLiteral("ls col job started")), 2);
         QCOMPARE(log.count(QStringLiteral("the folder's journal is gone")), 1);
     }
 
@@ -247,8 +307,13 @@
     {
         auto account = NetworkFixture::makeAccount(*_server);
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.account"));
+        // Runs alongside and must not be ended by the other listing's error.
+        Listing neighbour(account, QStringLiteral("/A/"), QStringLiteral("A/B"), _journal.get());
+        const auto missingEntries = list(account, QStringLiteral("/A/"), QStringLiteral("A/missing"));
+        const auto neighbourEntries = neighbour.waitForEntries();
         // A folder that does not exist on the server yields no entries.
-        QCOMPARE(paths(list(account, QStringLiteral("/A/"), QStringLiteral("A/missing"))), QStringList());
+        QCOMPARE(paths(missingEntries), QStringList());
+        QCOMPARE(paths(neighbourEntries), newEntriesOfB());
         const auto errors = log.matching(QStringLiteral("error"));
         // At least one warning-level line must mention the listing job.
         QVERIFY(std::any_of(errors.cbegin(), errors.cend(), [](const TestUtils::CapturedLine &line) {
